When the service offers a version that differs from the installed one only past the second decimal, the upgrade prompt is confusing. With 1.6 installed and 1.604 offered, the user reads "Version number: 1.60", which looks like the version already running, so there seems to be no reason to upgrade. In such a case the prompt should give both versions with all their decimals, for example "Version number: 1.604 (installed: 1.60)". Where two decimals already tell the versions apart, the prompt must keep its present wording, and what counts as a newer version must not change.

UpgradeText compares the two versions as floats, and it returns a text as soon as the installed number is strictly smaller than the offered one. The text then carries FormatVersionNumber(*offered), which always has exactly two decimals. The comparison is therefore finer than the display. An offer can win by a few thousandths, and those thousandths do not reach the prompt.

Take 1.6 installed and 1.604 offered. The comparison finds 1.6 smaller than 1.604, so a text is due. FormatVersionNumber works from whole hundredths, here 160, and puts the point before the last two digits, which gives "1.60". The user reads "Version number: 1.60" and is asked whether to upgrade, although the installed version is also 1.60 to two decimals. With the new code the same inputs give "Version number: 1.604 (installed: 1.60)".

The rounding can also hide the difference from the other side. With 1.596 installed and 1.6 offered, both numbers come to 160 hundredths, so the prompt says "1.60" today. More decimals on the offered number alone would not help here, because 1.60 already is that number in full. This is why I want the installed version in the line as well: the result is "1.60 (installed: 1.596)", and the reason for the question becomes clear.

The simplest remedy would be to give FormatVersionNumber more decimals, but that is the wrong place. The function is public, its contract is exactly two decimals, and the tests compare its results directly. I also do not want to tighten the comparison so that such offers are dropped, because the service really does offer something newer and the user should hear of it. So the choice belongs where the prompt's version line is composed. OfferedVersion formats both numbers with two decimals and returns the offered one as before when the two texts differ. Only when they are equal does it write both in full.

For the full form I considered adding decimals one at a time until the texts differ. That can stop too early and misstate the offer: 1.604 against 1.6049 already differs at three decimals, but the offer would then read 1.605, a version that does not exist. std::to_chars without a precision gives the shortest digits that read back as the same float. Two different floats therefore always get different texts, and a short version such as 1.6049 comes out as it was sent. I pass std::chars_format::fixed so that a tiny number does not appear with an exponent. The header <charconv> is already included, so only <utility> joins the includes, for std::move.

The shortest form needs a little dressing to match the rest of the prompt. std::to_chars writes 1.6 as "1.6" and 2 as "2" with no point at all, while the prompt shows "1.60" and "2.00". FormatVersionInFull therefore adds a missing point and pads with zeros up to two decimals. More decimals than that are kept as they are.

Two further rules are shared with FormatVersionNumber: a lone zero before the point is dropped, and a minus goes in front. I move these into ShownVersion and let both formatters call it, so the two forms cannot drift apart. The sign condition stays with each caller because it differs. FormatVersionNumber still asks for value < 0 and hundredths > 0, so a number that rounds to nothing keeps its plain ".00". The full form needs only value < 0, since it never rounds a nonzero number away. Thus -0.001 installed and 0.001 offered, odd as they are, become ".001 (installed: -.001)" instead of ".00".

The buffer in FormatVersionInFull has to hold the longest float in plain decimals. The largest floats have 39 digits before the point. The smallest ones have a run of some forty zeros after the point and then at most nine significant digits, which stays below 64 characters. So std::to_chars cannot run out of room, and I use its end pointer without checking the error. Values that are not finite should not get this far, because ReadVersionNumber gives only finite numbers.

For ordinary releases nothing changes. With 1.5 installed and 1.6 offered, the two-decimal texts are "1.50" and "1.60", so OfferedVersion returns "1.60" and the whole text is the same as now. The tests compare exactly this pair with a fixed text, so that matters. The condition that decides whether there is a text at all also stays as it is, and equal versions still give none. The comment at the top says that the offered version is written with two decimals, which would no longer be the whole truth, so it has to mention the full form.

A test should pin down both close pairs through UpgradeText: 1.6 with 1.604, and 1.596 with 1.6, each against the complete text. A third case below one, such as 0.5 with 0.504, should give ".504 (installed: .50)", which covers the dropped zero and the padding together. The existing 1.5 and 1.6 case guards the unchanged wording. The cases for FormatVersionNumber guard the move of the sign and zero rules into the shared helper.

@@ -2,14 +2,16 @@
  * Runs the start-up check: one client makes the video request and then the version request, each a
  * form post carrying the edition's product id. The listener hears only of a video and of a newer
  * version. Version texts are read as numbers whatever the locale, then compared, and the offered
- * one is written with two decimals into the upgrade text. The terminated flag is checked around
- * every request and before the upgrade prompt, so a check ended meanwhile stays silent.
+ * one is written with two decimals into the upgrade text; where the installed one would read the
+ * same with two decimals, both are written in full. The terminated flag is checked around every
+ * request and before the upgrade prompt, so a check ended meanwhile stays silent.
  */
 #include "CheckForNewVersionProcess.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "TextHelpers.h"
 
@@ -23,6 +25,43 @@
 constexpr char kVideoRequest[] = "/requests/getytvideoid.php";
 constexpr char kVersionRequest[] = "/requests/checkversionid.php";
 constexpr char kNothing[] = "false";
+
+// The fewest decimals of a version written in full, as many as FormatVersionNumber writes.
+constexpr std::string::size_type kLeastDecimals = 2;
+
+// Unsigned digits with a point, brought into the form the prompt shows: no lone zero before the
+// point, and the minus in front.
+std::string ShownVersion(std::string digits, bool negative) {
+  if (digits.starts_with("0.")) digits.erase(0, 1);
+  return negative ? "-" + digits : digits;
+}
+
+// The number with all the decimals that tell it from every other float, and at least two: 1.604
+// gives "1.604", 1.6 gives "1.60", 0.004 gives ".004".
+std::string FormatVersionInFull(float value) {
+  // Enough for any finite float in plain decimals; the smallest ones are the longest.
+  char digits[64];
+  auto written = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
+  std::string text(digits, written.ptr);
+  // A whole number comes without a point.
+  auto point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const auto leastSize = point + 1 + kLeastDecimals;
+  if (text.size() < leastSize) text.resize(leastSize, '0');
+  return ShownVersion(std::move(text), value < 0);
+}
+
+// The offered version as the prompt names it. Two decimals do when they tell it from the installed
+// one; otherwise both are given in full, since either may be the one that was rounded: 1.604 over
+// 1.6 gives "1.604 (installed: 1.60)", 1.6 over 1.596 gives "1.60 (installed: 1.596)".
+std::string OfferedVersion(float installed, float offered) {
+  auto shown = FormatVersionNumber(offered);
+  if (shown != FormatVersionNumber(installed)) return shown;
+  return FormatVersionInFull(offered) + " (installed: " + FormatVersionInFull(installed) + ")";
+}
 
 }  // namespace
 
@@ -48,8 +87,7 @@
   std::snprintf(digits, sizeof digits, "%03.0Lf", hundredths);
   std::string text(digits);
   text.insert(text.size() - 2, ".");
-  if (text.starts_with("0.")) text.erase(0, 1);
-  return value < 0 && hundredths > 0 ? "-" + text : text;
+  return ShownVersion(std::move(text), value < 0 && hundredths > 0);
 }
 
 std::optional<std::string> UpgradeText(const TEditionProfile& edition, const std::string& installedVersion,
@@ -58,7 +96,7 @@
   auto offered = ReadVersionNumber(answer);
   // Equal versions give no text; only a strictly larger offer counts.
   if (!installed || !offered || !(*installed < *offered)) return std::nullopt;
-  return edition.upgradeFirstLine + "Version number: " + FormatVersionNumber(*offered) +
+  return edition.upgradeFirstLine + "Version number: " + OfferedVersion(*installed, *offered) +
          "\r\n\r\nWould you like to upgrade now?";
 }
 
